The autostart tests do not check that a user's own entry can turn on a system entry that is hidden or disabled, or that a system application removed from login can be added back. Both are ordinary things for a user to do, and a regression in either would go unnoticed. Please cover both cases, including that the listing points at the user's file.

The listing check just before `removingDeletesTheUsersEntryButHidesASystemOne` expects `a-user.desktop` and `b-system.desktop`, so it compares ids and says nothing about which file each listed entry comes from. The test after it is about deleting or hiding entries. What I miss is the opposite direction: a user's file that makes an id start although the system's file says it should not. The `XdgAutostart` contract is that files in the user's folder override those of the same name in the system folders, and that an entry is enabled unless it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Together these rules mean that an enabled user entry has to win over a disabled system one.

This is worth pinning down because a plausible mistake would break it. If a listing treated an id as off as soon as either file disabled it, a user's file could still switch a system entry off, but it could no longer switch one on. The new case therefore puts `a-hidden.desktop` with `Hidden=true` and `b-off.desktop` with `X-GNOME-Autostart-enabled=false` in the system folder, and first expects an empty list. It then writes user files with the same ids that hold only `Exec=user` besides the common header, and expects both ids in order. Using both keys matters, since each is a separate way of being disabled.

The second case follows the path a user takes through the API. Removing `agent.desktop`, which exists only in the system folder, leaves no listed entry. Adding an application with that same id must then bring back exactly `agent.desktop`. I keep this separate from the first case because here `remove` and `add` produce the user's file, whereas the first case tests the listing against handwritten files. A failure then shows which side is at fault.

In both cases I also compare `path` with the file under `sandbox.configHome()`. The ids alone would look right even if the listing returned the system's path, and `path` is meant to be the file that makes the application start. I assert the ids before looking at any entry, so a failed listing stops the test there: `ids` turns a missing result into an empty list, which cannot equal the expected one.

The fixture has `application`, which writes a desktop file into the user's applications folder, but that is not an autostart folder and the helper takes no extra keys. Five new entries share the same group header and type, so I want a small static helper beside it that takes the folder, the id and the remaining keys. For the keys `Exec=user`, it writes the `[Desktop Entry]` header, `Type=Application` and then that line. Passing the folder lets it serve the system and user sides alike. Nothing in the program itself has to change, because the expectations follow from its documented override rule.

@@ -69,6 +69,12 @@
     {
         // Returns the path of a desktop file written into the sandbox's user applications folder.
         return XdgSandbox::writeApplication(sandbox.userApplications(), id, name, {});
+    }
+
+    // Writes the autostart entry "<folder>/<id>" with the given "Key=Value" lines.
+    static void writeEntry(const QString &folder, const QString &id, const QByteArray &keys)
+    {
+        XdgSandbox::writeFile(folder + u"/"_s + id, "[Desktop Entry]\nType=Application\n" + keys);
     }
 
     XdgSandbox sandbox;
@@ -146,6 +152,35 @@
     EXPECT_EQ(ids(autostart.entries(&error)), (QStringList{u"a-user.desktop"_s, u"b-system.desktop"_s}));
 }
 
+TEST_F(XdgAutostartTest, aUsersEntryTurnsOnASystemOneThatIsOff)
+{
+    const QString system = sandbox.systemConfig() + u"/autostart"_s;
+    writeEntry(system, u"a-hidden.desktop"_s, "Exec=system\nHidden=true\n");
+    writeEntry(system, u"b-off.desktop"_s, "Exec=system\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_TRUE(ids(autostart.entries(&error)).isEmpty());
+
+    // The user's files alone decide, so what the system's files say no longer counts.
+    writeEntry(XdgAutostart::userFolder(), u"a-hidden.desktop"_s, "Exec=user\n");
+    writeEntry(XdgAutostart::userFolder(), u"b-off.desktop"_s, "Exec=user\n");
+    const auto entries = autostart.entries(&error);
+    ASSERT_EQ(ids(entries), (QStringList{u"a-hidden.desktop"_s, u"b-off.desktop"_s}));
+    for (const AutostartEntries::Entry &entry : *entries)
+        EXPECT_EQ(entry.path, sandbox.configHome() + u"/autostart/"_s + entry.id);
+}
+
+TEST_F(XdgAutostartTest, aRemovedSystemEntryCanBeAddedAgain)
+{
+    writeEntry(sandbox.systemConfig() + u"/autostart"_s, u"agent.desktop"_s, "Name=Agent\nExec=agent\n");
+    ASSERT_TRUE(autostart.remove(u"agent.desktop"_s, &error)) << error.toStdString();
+    EXPECT_TRUE(ids(autostart.entries(&error)).isEmpty());
+
+    // The added entry takes the place of the one that hid the system's.
+    ASSERT_TRUE(autostart.add(application(u"agent.desktop"_s, u"Agent"_s), false, &error));
+    const auto entries = autostart.entries(&error);
+    ASSERT_EQ(ids(entries), QStringList{u"agent.desktop"_s});
+    EXPECT_EQ(entries->at(0).path, sandbox.configHome() + u"/autostart/agent.desktop"_s);
+}
+
 TEST_F(XdgAutostartTest, removingDeletesTheUsersEntryButHidesASystemOne)
 {
     ASSERT_TRUE(autostart.add(application(u"reader.desktop"_s, u"Reader"_s), false, &error));
